When a drop item's value is still a raw number, the list dialog can open on the wrong option, because an earlier option merely contains those digits. It should open on the option whose raw number is exactly that value, so that saving an untouched selection keeps the setting.

FormShow in the combobox dialog picks the option to display from two kinds of match. An option whose label equals PageItem->Value sets shownIndex_ directly. Failing that, contains holds the first option whose whole text, raw part included, has the value somewhere in it. That second search is meant to serve values that are still raw numbers, but a substring test is too loose for numbers: a short number is easily found inside a longer one, or inside an unrelated label.

Take the options "10/Fast" and "1/Slow" with the value "1". Neither label equals "1", so shownIndex_ stays -1 in the loop. The text "10/Fast" contains "1", so contains becomes 0 and the box shows "Fast", although "1" is the raw number of "Slow". With the new lines rawMatch becomes 1 and the box shows "Slow". The page normally turns a value back into its label, so this concerns values that have kept their raw form. Saving the dialog untouched then probably writes the wrong option's value, which makes this more than a display fault.

I add an exact comparison of TextBeforeSlash(option) with the value, ranked between the exact label and the substring match. The label has to stay first, because a label can itself be a number: with "0/1" and "1/2" and the value "1", the first option is still chosen, as it is now. LightSwitchRawValue also looks for a label before it reads the value as a number, so this order agrees with it. Dropping the substring search instead would change what is shown for partial labels, such as the value "Fast" with the options "0/Slow" and "1/Fast mode", so it remains as the last resort.

The comparison is between texts, not parsed numbers, so it needs no knowledge of the item's format. The fallback to the first option and the -1 for an empty list do not change. A test should pin "1" with "10/Fast" and "1/Slow" to index 1, the numeric label case to index 0, and a partial label to the first option that contains it.

@@ -133,19 +133,24 @@
   shownIndex_ = -1;
   if (!PageItem) return;
   Label_LightSwitchComboBoxTemplate->SetCaption(PageItem->Name);
-  // Two matches are tracked in one pass, and an exact label beats a partial one. With options
-  // "0/Fast mode" and "1/Fast" and the value "Fast", contains becomes 0 but shownIndex_ becomes 1,
-  // and 1 is selected.
+  // Three matches are tracked in one pass: an exact label beats an exact raw part, and both beat a
+  // partial match. With options "0/Fast mode" and "1/Fast" and the value "Fast", contains becomes 0
+  // but shownIndex_ becomes 1, and 1 is selected. With "10/Fast" and "1/Slow" and the value "1",
+  // contains becomes 0 but rawMatch becomes 1, and 1 is selected.
+  int rawMatch = -1;
   int contains = -1;
   for (int i = 0; i < PageItem->OptionsUsed(); ++i) {
     const std::string option = PageItem->Options[i];
     box->Items()->Add(TextAfterSlash(option));
-    // The page shows the label: the option of that label, else the first that holds it.
+    // The page shows the label: the option of that label, else the one with that raw part, else the
+    // first that holds it.
     if (shownIndex_ < 0 && TextAfterSlash(option) == PageItem->Value) shownIndex_ = i;
-    // Searches the whole option, raw part included, so a value that is still a raw number can find
-    // its option too.
+    // A value that is still a raw number names its option by the whole raw part.
+    if (rawMatch < 0 && TextBeforeSlash(option) == PageItem->Value) rawMatch = i;
+    // The last resort searches the whole option, raw part included.
     if (contains < 0 && option.find(PageItem->Value) != std::string::npos) contains = i;
   }
+  if (shownIndex_ < 0) shownIndex_ = rawMatch;
   // With no match the first option is displayed. Remembering it as shownIndex_ lets FormClose see
   // that the operator did not pick it.
   if (shownIndex_ < 0) shownIndex_ = contains >= 0 ? contains : 0;
